The registry tests say little about where a save lands. No case covers saving through symbolic links, into a FIFO, over a file the user may not write, or beside leftover temporaries, and file stamps are barely checked. The read-only-folder check in the failed-save test does nothing when the suite runs as root, and that test's comment blames the rename for a failure that `layer_registry.h` places before any writing. Please cover these documented behaviours with exact expectations, so that a regression which replaces a link or destroys a user's file fails here.

The header `layer_registry.h` makes detailed promises about saves. Links are saved through, a file that is not regular is written into, a file without write permission is refused, and an old temporary never makes a save fail. The tests I am about to touch check the simple situation, a plain file in a plain folder, plus a few failures. An implementation that renamed its temporary over a symbolic link would still pass them, and a user with a linked layer would silently lose the link.

The failed-save test has a weakness of its own. Its read-only-folder part sits inside `if (::geteuid() != 0)`, because root ignores directory permissions. When the suite runs as root, that condition is false, so the part passes without checking anything. The support header `unprivileged.h` exists for this situation: as root it forks a child that becomes an unprivileged user, and otherwise it runs the check in the same process.

I therefore run that save through `run_unprivileged`, after handing the folder over with `share_with_unprivileged_user`. One detail needs care: in the root case the save happens in a child, so the parent's `layer->dirty()` says nothing about what the failed save did. The callback reads `dirty()` right after catching the `UsdError` and puts the answer in front of the message. The parent's own checks on the file text and on `dirty()` stay.

Take the test's own input, `sub/root.usda` holding `kLayer`, with `sub` limited to owner read and execute. Under the present lines a root run skips the block and compares nothing. Under the new lines the same run yields a text starting with "dirty: ", then the path, then ": cannot save layer: ". A run as an ordinary user makes the same comparison without a fork. If the child cannot change its user, `run.skipped` is set and only that comparison is left out, because the rest of the test does not depend on it.

The next part of the same test puts a folder where the file was. Its comment says that the rename fails and the temporary file is removed, but the header says that a directory fails before anything is written, with the reason "Is a directory". The present matcher is only `StartsWith`, so any reason passes. I correct the comment and compare the whole message with `StrEq`. For `sub/root.usda` the expected text is the path followed by ": cannot save layer: Is a directory".

That test also lists `sub` with a hand-written loop, although the fixture has `files()` for `dir_`. Several new cases need to list another folder, because a stray temporary would lie beside the link's target and not beside the link. I give `files` an overload that takes the folder and let the existing form call it. I also add a small `inode` helper, because a changed inode is how the tests tell a replaced file from one that was rewritten in place.

For links I use a chain of two: `link.usda` names `middle.usda`, which names `real/root.usda`. After a save, both links must still hold the same text, `real/root.usda` must hold the new text under a new inode, and neither folder may contain anything extra. I do this once with `write_file_atomically` and once with a layer opened by the link's path and saved. The second pass matters because users reach this behaviour through `save()`. I infer that it ends in the same function, since both report "cannot save layer".

A link whose target does not exist yet is a separate case, because a naive implementation that resolves only existing files would replace the link. The header says that the target is created. I keep the target's folder present, so the test depends on that one promise and not on folder creation through a link.

For a FIFO, the promise is that the text goes to the reader and the FIFO stays. The text is at least 256 KiB, more than a pipe holds by default, so a writer that stops after one partial write is caught. The loop covers the FIFO itself and a link to it. I considered `/dev/null` as a device case and decided against it: if the code were broken and the suite ran as root, the test could replace a device node of the machine. A FIFO in the scratch folder exercises the same rule without that risk.

The permission case is easy to get wrong because a rename needs rights on the folder and not on the file. A file with mode `owner_read` in a writable folder could therefore be replaced without any system error. The header requires a refusal with the reason "no write permission for existing output file". The test compares the whole message, then the old text, the old inode and the folder's contents. It uses the unprivileged helper as well, since root would pass the access check.

Leftover temporaries need two tests. The name contains the process id and a number, and a test cannot know which number comes next. So I create the names for 0 to 99 with the current process id before saving. If the next name is `.root.usda.tmp.<pid>.3`, it is already taken, and the save must still succeed and leave all hundred files with their text "old". In a process that has already made more saves than that, the test still holds but no longer forces the collision, which I accept.

The second test is about `remove_orphaned_save_temporaries`. A temporary that nobody holds must go, one locked with `flock` must stay, and another file's temporary must stay too. Once the descriptor is closed, the locked one is an orphan and the next call removes it. I make that call through a link in a different folder that has the same file name as its target. The expectation then does not depend on whether the temporary is named after the link or after the target. This test needs `sys/file.h`.

Stamps deserve their own case because an edit relies on them to notice another writer. A freshly opened layer must have the stamp that `current_file_stamp` gives. After `write_file_atomically` puts other text there, the two must differ, and after `reload()` they must agree again. I use a prim name of another length in `kReplaced`, so the difference does not hang on timestamps alone. The comparison uses `==` inside `EXPECT_TRUE`, so nothing depends on how a stamp prints. A link gives its target's stamp, while a missing file, a dangling link, a FIFO and a folder give none.

The last small addition is in the export test, which today checks only that the nested file exists. Listing its folder shows that the export leaves no temporary there. All of this describes behaviour that the headers already promise, so the library needs no change. The one thing to confirm when building is that the stamp type has an equality operator, which the header's advice to compare stamps strongly suggests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,9 +37,16 @@
   void TearDown() override { fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add); }
   fs::path write(const std::string& name, std::string_view text) { return tmp_.write(name, text); }
   static std::string read(const fs::path& p) { return test_support::read_text(p); }
-  std::vector<std::string> files() const {
+  // The file a path leads to (links followed): a replaced file has another.
+  static ino_t inode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
+  }
+  std::vector<std::string> files() const { return files(dir_); }
+  static std::vector<std::string> files(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -47,6 +55,8 @@
 };
 
 constexpr std::string_view kLayer = "#usda 1.0\n\ndef \"World\"\n{\n}\n\n";
+// What another save puts in its place (of another size, too).
+constexpr std::string_view kReplaced = "#usda 1.0\n\ndef \"Replaced\"\n{\n}\n\n";
 
 TEST_F(LayerFiles, OneObjectPerOpenFile) {
   fs::path path = write("root.usda", kLayer);
@@ -67,6 +77,33 @@
   EXPECT_EQ(b->prim_at_path(Path::from_string("/World/Car")), nullptr);  // read again from the file
 }
 
+// A layer's stamp is that of the file it was read from, so a save by another
+// writer shows as a difference until the layer is read again.
+TEST_F(LayerFiles, TheStampTellsWhetherAnotherWriterSaved) {
+  const fs::path path = write("root.usda", kLayer);
+  EXPECT_FALSE(current_file_stamp(dir_ / "missing.usda").has_value());
+  auto layer = find_or_open_layer(path);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(layer->file_stamp().has_value());
+  EXPECT_TRUE(current_file_stamp(path) == layer->file_stamp());
+
+  write_file_atomically(path, kReplaced);  // past the layer, as another process does
+  ASSERT_TRUE(current_file_stamp(path).has_value());
+  EXPECT_FALSE(current_file_stamp(path) == layer->file_stamp());
+  EXPECT_NE(layer->prim_at_path(Path::from_string("/World")), nullptr);
+  layer->reload();
+  EXPECT_TRUE(current_file_stamp(path) == layer->file_stamp());
+  EXPECT_EQ(layer->prim_at_path(Path::from_string("/World")), nullptr);
+  EXPECT_NE(layer->prim_at_path(Path::from_string("/Replaced")), nullptr);
+
+  // A link has the stamp of the file it names, and none without that file.
+  const fs::path link = dir_ / "link.usda";
+  fs::create_symlink("root.usda", link);
+  EXPECT_TRUE(current_file_stamp(link) == current_file_stamp(path));
+  fs::remove(path);
+  EXPECT_FALSE(current_file_stamp(link).has_value());
+}
+
 // A file is read with one read into a text of its size; a FIFO the user
 // names has no size and is read on in pieces until its writer closes it.
 TEST_F(LayerFiles, FilesOfAnySizeAndNamedFifosAreReadWhole) {
@@ -91,6 +128,27 @@
   EXPECT_EQ(find_or_open_layer_or_stream(dir_ / "missing.usda"), nullptr);
 }
 
+// A save to a FIFO, or to a link that names one, goes to its reader: the
+// FIFO is written into, not replaced.
+TEST_F(LayerFiles, ASaveIntoAFifoGoesToItsReader) {
+  const fs::path fifo = dir_ / "pipe.usda";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir_ / "link.usda";
+  fs::create_symlink("pipe.usda", link);
+  std::string text;
+  while (text.size() < (std::size_t{1} << 18)) text += kLayer;  // more than a pipe holds at once
+  for (const fs::path& path : {fifo, link}) {
+    std::string got;
+    std::thread reader([&] { got = read(fifo); });
+    write_file_atomically(path, text);
+    reader.join();
+    EXPECT_TRUE(got == text) << got.size() << " bytes read of " << text.size();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_THAT(files(), ElementsAre("link.usda", "pipe.usda"));
+  }
+}
+
 // Everything but a command's named input must be a regular file: checked on
 // the descriptor, which is opened without blocking, so a FIFO without a
 // writer (or one swapped in after a look at the path) is refused at once.
@@ -102,6 +160,7 @@
   for (const fs::path& path : {fifo, folder}) {
     EXPECT_THAT([&] { (void)find_or_open_layer(path); },
                 ThrowsMessage<UsdError>(StrEq(path.string() + ": not a regular file")));
+    EXPECT_FALSE(current_file_stamp(path).has_value());
   }
   EXPECT_EQ(find_or_open_layer(dir_ / "missing.usda"), nullptr);
   EXPECT_THAT([&] { (void)find_or_open_layer_or_stream(folder); },
@@ -174,6 +233,25 @@
   EXPECT_EQ(run.result, "exception: " + secret.string() + ": cannot read file: Permission denied");
 }
 
+// The rename of a save needs rights on the folder only, so a file the user
+// may not write has to be refused by the save itself.
+TEST_F(LayerFiles, AFileTheUserMayNotWriteIsNotReplaced) {
+  const fs::path path = write("root.usda", kLayer);
+  const ino_t before = inode(path);
+  fs::permissions(path, fs::perms::owner_read);
+  test_support::share_with_unprivileged_user(dir_);
+  const test_support::UnprivilegedRun run = test_support::run_unprivileged([&]() -> std::string {
+    write_file_atomically(path, kReplaced);
+    return "saved";
+  });
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.result,
+            "exception: " + path.string() + ": cannot save layer: no write permission for existing output file");
+  EXPECT_EQ(read(path), kLayer);
+  EXPECT_EQ(inode(path), before);
+  EXPECT_THAT(files(), ElementsAre("root.usda"));
+}
+
 // A relative path needs the current folder; when it has been removed, the
 // error names the path instead of ending the process.
 TEST_F(LayerFiles, ARelativePathWithoutACurrentFolderIsAnError) {
@@ -236,6 +314,48 @@
   EXPECT_EQ(read(path), saved);
 }
 
+// A save through a chain of links replaces the file the last one names; the
+// links stay, and the temporary file leaves nothing in either folder.
+TEST_F(LayerFiles, ASaveThroughLinksReplacesTheFileTheyName) {
+  const fs::path real = write("real/root.usda", kLayer);
+  const fs::path middle = dir_ / "middle.usda";
+  const fs::path link = dir_ / "link.usda";
+  fs::create_symlink("real/root.usda", middle);
+  fs::create_symlink("middle.usda", link);
+  const auto expect_links_kept = [&] {
+    EXPECT_EQ(fs::read_symlink(link).string(), "middle.usda");
+    EXPECT_EQ(fs::read_symlink(middle).string(), "real/root.usda");
+    EXPECT_THAT(files(), ElementsAre("link.usda", "middle.usda", "real"));
+    EXPECT_THAT(files(dir_ / "real"), ElementsAre("root.usda"));
+  };
+
+  const ino_t before = inode(real);
+  write_file_atomically(link, kReplaced);
+  expect_links_kept();
+  EXPECT_EQ(read(real), kReplaced);
+  EXPECT_NE(inode(real), before);
+
+  // The same for a layer that was opened by the link's path.
+  auto layer = find_or_open_layer(link);
+  ASSERT_NE(layer, nullptr);
+  layer->define_prim(Path::from_string("/Replaced/Car"));
+  layer->save();
+  EXPECT_FALSE(layer->dirty());
+  expect_links_kept();
+  EXPECT_THAT(read(real), HasSubstr("def \"Car\""));
+}
+
+TEST_F(LayerFiles, ASaveThroughALinkToAMissingFileCreatesThatFile) {
+  const fs::path folder = dir_ / "real";
+  fs::create_directory(folder);
+  const fs::path link = dir_ / "link.usda";
+  fs::create_symlink("real/new.usda", link);
+  write_file_atomically(link, kLayer);
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/new.usda");
+  EXPECT_THAT(files(folder), ElementsAre("new.usda"));
+  EXPECT_EQ(read(folder / "new.usda"), kLayer);
+}
+
 TEST_F(LayerFiles, FailedSaveThrowsAndKeepsTheOldFile) {
   fs::path sub = dir_ / "sub";
   fs::create_directories(sub);
@@ -244,23 +364,33 @@
   auto layer = find_or_open_layer(path);
   layer->define_prim(Path::from_string("/World/Car"));
 
-  if (::geteuid() != 0) {  // root ignores directory permissions
-    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THAT([&] { layer->save(); }, ThrowsMessage<UsdError>(StartsWith(path.string() + ": cannot save layer: ")));
-    fs::permissions(sub, fs::perms::owner_all);
-    EXPECT_EQ(read(path), kLayer);
-    EXPECT_TRUE(layer->dirty());
-  }
-  // A folder where the file was: the rename fails, the temporary file is removed.
+  // Root ignores directory permissions, so the save runs as another user
+  // then, in a child: it tells itself whether its layer stayed dirty.
+  fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+  test_support::share_with_unprivileged_user(dir_);
+  const test_support::UnprivilegedRun run = test_support::run_unprivileged([&]() -> std::string {
+    try {
+      layer->save();
+    } catch (const UsdError& e) {
+      return std::string(layer->dirty() ? "dirty: " : "clean: ") + e.what();
+    }
+    return "saved";
+  });
+  fs::permissions(sub, fs::perms::owner_all);
+  if (run.skipped.empty()) {  // the checks below hold without such a user
+    EXPECT_THAT(run.result, StartsWith("dirty: " + path.string() + ": cannot save layer: "));
+  }
+  EXPECT_EQ(read(path), kLayer);
+  EXPECT_TRUE(layer->dirty());
+  // A folder where the file was: refused before anything is written.
   fs::remove(path);
   fs::create_directories(path);
-  EXPECT_THAT([&] { layer->save(); }, ThrowsMessage<UsdError>(StartsWith(path.string() + ": cannot save layer: ")));
+  EXPECT_THAT([&] { layer->save(); },
+              ThrowsMessage<UsdError>(StrEq(path.string() + ": cannot save layer: Is a directory")));
   EXPECT_TRUE(layer->dirty());
   EXPECT_THAT(files(), ElementsAre("sub"));
   EXPECT_TRUE(fs::is_empty(path));
-  std::vector<std::string> in_sub;
-  for (const auto& e : fs::directory_iterator(sub)) in_sub.push_back(e.path().filename().string());
-  EXPECT_THAT(in_sub, ElementsAre("root.usda"));
+  EXPECT_THAT(files(sub), ElementsAre("root.usda"));
   // A file where a folder should be.
   write("plain", "x");
   EXPECT_THAT([&] { write_file_atomically(dir_ / "plain" / "a.usda", "x"); },
@@ -299,6 +429,7 @@
   fs::path nested = dir_ / "new" / "folder" / "x.usda";
   layer->export_to(nested);  // missing folders are made
   EXPECT_TRUE(fs::exists(nested));
+  EXPECT_THAT(files(nested.parent_path()), ElementsAre("x.usda"));  // no temporary file left
 
   layer.reset();
   EXPECT_THAT([&] { (void)create_new_layer(copy); },
@@ -312,5 +443,44 @@
   EXPECT_EQ(anchor_asset_path(*root, "/abs/./x.usda"), "/abs/x.usda");
 }
 
+// A killed process of the same id may have left the very name a save picks.
+// Which number comes next is not known here, so a range of them is taken.
+TEST_F(LayerFiles, LeftoverTemporariesDoNotMakeASaveFail) {
+  const fs::path path = write("root.usda", kLayer);
+  const std::string prefix = ".root.usda.tmp." + std::to_string(::getpid()) + ".";
+  std::vector<std::string> expected = {"root.usda"};
+  for (int n = 0; n < 100; ++n) {
+    expected.push_back(prefix + std::to_string(n));
+    write(expected.back(), "old");
+  }
+  std::sort(expected.begin(), expected.end());
+  write_file_atomically(path, kReplaced);
+  EXPECT_EQ(read(path), kReplaced);
+  EXPECT_EQ(files(), expected);  // its own temporary is gone, the others are not its to remove
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(read(dir_ / (prefix + std::to_string(n))), "old");
+}
+
+// Orphans are the temporaries of this file that no writer has locked.
+TEST_F(LayerFiles, OnlyOrphanedTemporariesOfTheFileAreRemoved) {
+  const fs::path path = write("real/root.usda", kLayer);
+  const fs::path folder = path.parent_path();
+  write("real/.root.usda.tmp.4242.0", "half");
+  write("real/.other.usda.tmp.4242.0", "half");  // left by a save of another file
+  const fs::path held = write("real/.root.usda.tmp.4242.1", "half");
+  const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  remove_orphaned_save_temporaries(path);
+  EXPECT_THAT(files(folder), ElementsAre(".other.usda.tmp.4242.0", ".root.usda.tmp.4242.1", "root.usda"));
+  ::close(fd);  // its writer is gone: an orphan now, found through a link as well
+  fs::create_directory(dir_ / "links");
+  const fs::path link = dir_ / "links" / "root.usda";
+  fs::create_symlink("../real/root.usda", link);
+  remove_orphaned_save_temporaries(link);
+  EXPECT_THAT(files(folder), ElementsAre(".other.usda.tmp.4242.0", "root.usda"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(read(path), kLayer);
+}
+
 }  // namespace
 }  // namespace usd
